When the framebuffer scale is fractional, the tools' windows are clipped slightly wrong. A column at the right or a row at the top of a clip rectangle can go missing even though it lies fully inside, and a very thin rectangle can vanish entirely. Clipping should follow the scaled rectangle to the nearest pixel on all four sides. Rectangles already on whole pixels must clip as they do today.

Render turns each command's ClipRect into framebuffer pixels as floats, then casts four values to integers for glScissor: the left edge, the flipped bottom edge, the width and the height. Each cast truncates separately. The far edge that GL ends up using is therefore the truncated origin plus the truncated size, and that sum can fall short of the real edge by a whole pixel. When all scaled edges are whole numbers nothing is lost. At a scale such as 1.25 most edges are fractional, so the error shows up there.

Take a scale of 1.25 and a clip from x 11 to 24, with the display at 0,0. The scaled edges are 13.75 and 30. The present lines pass an x of 13 and a width of 16, since 16.25 is truncated, so the scissor covers columns 13 to 28 and column 29 is cut off although it lies completely inside. Vertically the loss moves to the top because the origin is the lower edge. In a framebuffer 600 pixels high, a clip from y 12 to 25 scales to 15 and 31.25. It gives a start of 568 and a height of 16, which in top-down rows is 16 to 31. Row 15 is lost, and row 31, of which only a quarter is inside, is drawn.

The cure is to round the edges first and derive the size from the rounded edges. The first clip becomes 14 to 30, with a width of 16 that ends where it should. The second becomes 15 to 31, so glScissor gets a start of 569 and a height of 16, which is rows 15 to 30. I considered flooring the near edges and taking the ceiling of the far ones, but that lets in pixels that are barely touched, and a small floating-point excess over a whole number would add a full extra column. Rounding to nearest tolerates such an excess, and it roughly matches how GL decides triangle coverage, by pixel centre. Two rectangles that share an edge also round it to the same value, so they meet without a gap or an overlap.

The emptiness check has to work on the rounded edges, because those are what glScissor receives. A clip from 10.25 to 11.125 at scale 1 has a width of 0.875, which truncates to 0 today and draws nothing; rounded, it becomes column 10 with a width of 1. A sliver that rounds to equal edges is skipped, and it loses nothing, because its width is below one pixel and already truncates to 0. Any rectangle at least one pixel wide and high stays non-empty after rounding. Negative origins remain possible for clips that reach past the framebuffer, and glScissor accepts those; only a negative size is an error, and the check rules that out.

std::lround needs the cmath header, and the GLint casts keep the arithmetic in integers from there on, including the flip against framebufferHeight. A test that records the glScissor arguments should pin down the two clips at 1.25, the thin rectangle, a pair of neighbours with a shared fractional edge, and a whole-pixel case. For the last one, y 20 to 70 in 600 rows must still give a start of 530 and a height of 50.

@@ -10,6 +10,7 @@
 #include <GLES3/gl3.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -298,19 +299,22 @@
                 continue; // the tools add none
             }
             // Clip rectangles are in display coordinates; removing the display's origin and
-            // scaling gives framebuffer pixels.
-            const float x0 = (command.ClipRect.x - left) * scale.x;
-            const float y0 = (command.ClipRect.y - top) * scale.y;
-            const float x1 = (command.ClipRect.z - left) * scale.x;
-            const float y1 = (command.ClipRect.w - top) * scale.y;
-            // An empty rectangle shows nothing, and glScissor rejects a negative size.
+            // scaling gives framebuffer pixels. Under a fractional scale an edge can fall inside a
+            // pixel, so each edge is rounded to the nearest pixel boundary before any size is
+            // taken: 13.75 to 30 becomes 14 to 30. Truncating the origin and the size separately
+            // would end that one at 29. Rectangles that share an edge round it alike and still meet.
+            const auto x0 = static_cast<GLint>(std::lround((command.ClipRect.x - left) * scale.x));
+            const auto y0 = static_cast<GLint>(std::lround((command.ClipRect.y - top) * scale.y));
+            const auto x1 = static_cast<GLint>(std::lround((command.ClipRect.z - left) * scale.x));
+            const auto y1 = static_cast<GLint>(std::lround((command.ClipRect.w - top) * scale.y));
+            // A rectangle that is empty once rounded shows nothing, and glScissor rejects a
+            // negative size.
             if (x1 <= x0 || y1 <= y0) {
                 continue;
             }
             // GL measures the scissor from the bottom, so the lower edge y1 is flipped: in a 600
             // pixel high framebuffer, a clip from y 20 to 70 starts at 530 and is 50 high.
-            glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(framebufferHeight) - y1),
-                      static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+            glScissor(x0, framebufferHeight - y1, x1 - x0, y1 - y0);
             glBindTexture(GL_TEXTURE_2D,
                           static_cast<GLuint>(reinterpret_cast<std::intptr_t>(command.GetTexID())));
             // Without the renderer's vertex-offset flag ImGui keeps every list within 16-bit indices.
